When a set's frames are spaced apart in the data file, the unpack warnings about its layout are wrong. Unused bytes between an object's frames, or between a frame's colour planes and its mask plane, are never named, although a build drops them. Two objects whose frames interleave without sharing a byte are reported as overlapping. Base both reports on the bytes that are read for each frame. Name the unused bytes inside an object in one warning per object, however many frames it has, and give an overlap from the first shared byte to the last. Reports for tightly packed sets should stay as they are.

The layout check reduces every object with pixels to an Extent, which has one start and one end. The overlap test and the search for unused bytes then treat everything between those two positions as used by the object. That is only right when the frames and their planes lie back to back. A record can say otherwise, because ANIMATION_FRAME_DATA_SIZE sets the distance between frames and MASK_OFFSET_FROM_IMAGE sets the distance from a frame's start to its mask plane. Either value can be larger than the bytes it has to step over.

The first consequence is a missing warning. The gap loop only looks at positions between the running maximum in covered and the next extent's start, and at the tail of the data after the last extent. A stretch that lies inside an extent but is never read cannot reach gap at all. The person unpacking the set is told about stray bytes after an object but not about the same kind of bytes in its middle.

Take one object of 16 x 16 pixels with two frames from byte 0, a frame distance of 160 and a mask offset of 0, in a data file of 320 bytes. Its colour planes take 256 * 4 / 8 = 128 bytes, so the reads are bytes 0..127 and 160..287. The present lines report 288..319 as belonging to no object's frames and say nothing about 128..159. Both stretches are where a mask plane would go, so reporting one and not the other makes no sense. With the new lines the first warning stays and a second one names bytes 128..159 as lying between the planes of that object.

The second consequence is a false warning. The overlap test is b.start < a.end on whole extents. Suppose objects 0 and 1 are both 16 x 16 with two frames and a mask offset of 128, start at bytes 0 and 160, and both have a frame distance of 320. Object 0 reads 0..159 and 320..479, and object 1 reads 160..319 and 480..639. Today the extents end at 480 and 640, so the check claims that the objects overlap in bytes 160..479, although they share no byte. With the new lines nothing is reported as shared, and since the two objects together read every byte from 0 to 639, no unused stretch is reported either.

The remedy is to compute what is read for each frame and to base both reports on that. The sizes needed are already written out in coloured_transparent_pixels, where the colour planes take (area * kObjectPlanes + 7) / 8 bytes and the mask takes (area + 7) / 8. I move that arithmetic into frame_ranges, which gives two half-open ranges, and let coloured_transparent_pixels use it as well. Otherwise the rounding rule would be written twice in one file, and the layout warnings could drift away from the pixel count.

In coloured_transparent_pixels this is a pure rearrangement. The function still returns early when MASK_OFFSET_FROM_IMAGE is 0, so the empty mask range that frame_ranges gives in that case never reaches it. For any other offset, start, mask and the two end positions have the values they have now, so the same frames go through the plain pointer and the same ones through the checked ByteArray.

The ranges of one object are sorted and merged, which drops empty ranges and joins those that touch or overlap. A tightly packed object therefore collapses to a single range from its start to its end. Merging also copes with a mask offset that points into the colour planes and with a frame distance smaller than a frame, including 0, because a byte read twice still appears in one range.

For two objects, shared_span walks both merged lists together and returns the stretch from the first shared byte to the last. I keep b.start < a.end in front of it, since extents that do not meet cannot share a byte. When both objects are solid the result is b.start up to the smaller end, which is exactly what the message prints now, so those warnings keep their text and numbers.

An overlap could instead list each shared stretch separately. An object can have up to 255 frames with two plane ranges each, so such a list could become unreadable. I keep one warning per pair, and for objects with holes the printed range may include bytes that only one of them reads, or neither. The comment on shared_span says that it gives a span, so nobody should mistake it for a list of shared bytes.

The same concern about volume decides how unused bytes inside an object are reported. Passing each hole to gap would be the smallest change, but an object of 40 evenly spaced frames would then give 39 nearly identical lines. I write one warning per object instead. It names the first hole and, when there are more, says how many further ranges there are and how many bytes they hold in all.

Holes have to be judged against the reads of all objects together, because another object may use them. If a second object of 8 x 8 pixels without a mask sits at byte 128 in the first example, it reads 32 bytes, 128..159, and fills the hole exactly. Today that pair is reported as overlapping in bytes 128..159. With the merged list of every object's reads, neither an overlap nor a hole is reported for it.

A hole can also lie inside the extents of two objects, for instance when both point at the same frames. Walking the objects by place with a single position that only moves forward credits each hole to the first object that encloses it, so it appears once. A hole that begins before the current object's start lies outside every extent and is skipped there, because the existing loop has already reported it.

I leave the existing gap loop and the order check alone. An extent begins and ends with a byte that is read, so for stretches outside every extent the loop gives the right answer already. Keeping it also keeps its messages and their sequence, and the new warning follows the one about the tail of the data. The comment above the loop does need changing, since it claims to cover every byte that no object reads.

A test should pin the two-frame object without a mask, expecting the warning for 128..159 beside the present one for 288..319, and the interleaved pair, expecting no overlap warning. It should also cover an object with three or more spaced frames, to fix the single warning with its range count and byte total. A partial overlap of two tightly packed objects should check that the present text is unchanged. Tests that compare the complete list of warnings for a set with spaced frames would notice the difference, so I still have to check whether any do.

@@ -61,6 +61,79 @@
   return count;
 }
 
+// A half-open range of the image data's bytes: its first byte, and one past its last.
+struct ReadRange {
+  long from;
+  long to;
+};
+
+// The bytes the decoder reads for one frame; the mask range is empty for a frame without a mask.
+struct FrameRanges {
+  ReadRange colour;
+  ReadRange mask;
+};
+
+FrameRanges frame_ranges(const KZR_OBJECT_DATA& r, long f) {
+  const long area = static_cast<long>(r.WIDTH) * r.HEIGHT;
+  const long start = r.ANIMATION_FRAMES_BASE_LOC + f * r.ANIMATION_FRAME_DATA_SIZE;
+  const long mask = start + r.MASK_OFFSET_FROM_IMAGE;
+  // Both sizes round up to whole bytes: 10 pixels need (40 + 7) / 8 = 5 bytes of colour and (10
+  // + 7) / 8 = 2 of mask.
+  const long mask_bytes = r.MASK_OFFSET_FROM_IMAGE == 0 ? 0 : (area + 7) / 8;
+  return {{start, start + (area * kObjectPlanes + 7) / 8}, {mask, mask + mask_bytes}};
+}
+
+// The same bytes as ranges in rising order that neither touch nor overlap, empty ones left out.
+std::vector<ReadRange> merged_ranges(std::vector<ReadRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ReadRange& a, const ReadRange& b) { return a.from < b.from; });
+  std::vector<ReadRange> merged;
+  for (const ReadRange& range : ranges) {
+    if (range.from == range.to) continue;
+    if (!merged.empty() && range.from <= merged.back().to) {
+      merged.back().to = std::max(merged.back().to, range.to);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// The bytes the decoder reads for all of an object's frames, merged: a single range when the
+// frames and their planes lie back to back.
+std::vector<ReadRange> object_ranges(const KZR_OBJECT_DATA& r) {
+  std::vector<ReadRange> ranges;
+  for (long f = 0; f < r.END_ANIMATION_FRAME_INDEX; ++f) {
+    const FrameRanges frame = frame_ranges(r, f);
+    ranges.push_back(frame.colour);
+    ranges.push_back(frame.mask);
+  }
+  return merged_ranges(std::move(ranges));
+}
+
+// The span from the first byte that two merged lists share to the last; empty when they share none.
+// Bytes within the span need not all be shared.
+ReadRange shared_span(const std::vector<ReadRange>& a, const std::vector<ReadRange>& b) {
+  ReadRange span{0, 0};
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const long from = std::max(a[i].from, b[j].from);
+    const long to = std::min(a[i].to, b[j].to);
+    if (from < to) {
+      if (span.from == span.to) span.from = from;
+      span.to = to;
+    }
+    // The range that ends first can meet nothing further in the other list.
+    if (a[i].to < b[j].to) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return span;
+}
+
 // Transparent pixels (mask bit 0) whose colour bits are not all 0: the encoder writes 0 there.
 long coloured_transparent_pixels(const ByteArray& data, const KZR_OBJECT_DATA& r) {
   // An offset of 0 means the frames have no mask plane, so no pixel of the object is transparent.
@@ -69,13 +142,12 @@
   const auto size = static_cast<long>(data.size());
   long count = 0;
   for (long f = 0; f < r.END_ANIMATION_FRAME_INDEX; ++f) {
-    const long start = r.ANIMATION_FRAMES_BASE_LOC + f * r.ANIMATION_FRAME_DATA_SIZE;
-    const long mask = start + r.MASK_OFFSET_FROM_IMAGE;
-    // Both sizes round up to whole bytes: 10 pixels need (40 + 7) / 8 = 5 bytes of colour and (10
-    // + 7) / 8 = 2 of mask. A frame wholly inside the data is read through the plain pointer;
-    // another goes through the ByteArray, whose reads are checked.
-    const bool inside = start >= 0 && mask >= 0 && start + (area * kObjectPlanes + 7) / 8 <= size &&
-                        mask + (area + 7) / 8 <= size;
+    const FrameRanges frame = frame_ranges(r, f);
+    const long start = frame.colour.from;
+    const long mask = frame.mask.from;
+    // A frame wholly inside the data is read through the plain pointer; another goes through the
+    // ByteArray, whose reads are checked.
+    const bool inside = start >= 0 && mask >= 0 && frame.colour.to <= size && frame.mask.to <= size;
     count += inside ? coloured_transparent_pixels_of_frame(data.data(), start, mask, area)
                     : coloured_transparent_pixels_of_frame(data, start, mask, area);
   }
@@ -145,8 +217,10 @@
 }
 
 // Compares where the frames lie with how build would lay them out: order, overlaps, unused bytes,
-// then stray colour bits. Objects without pixels take no part. unpack_set calls this after its own
-// loop has refused extents that run past the data, so the ranges reported here end inside it.
+// then stray colour bits. Overlaps and unused bytes go by what the decoder reads, since an extent
+// may hold bytes between its frames or planes that it does not. Objects without pixels take no
+// part. unpack_set calls this after its own loop has refused extents that run past the data, so the
+// ranges reported here end inside it.
 void check_layout(const SetRecords& rec, const ByteArray& data, const SetNames& names,
                   std::vector<std::string>& warnings) {
   std::vector<Extent> extents;
@@ -159,6 +233,11 @@
   // and so do not set off the order warning below.
   std::stable_sort(by_place.begin(), by_place.end(),
                    [](const Extent& a, const Extent& b) { return a.start < b.start; });
+  // What the decoder reads for each object, in the order of by_place.
+  std::vector<std::vector<ReadRange>> reads;
+  for (const Extent& e : by_place) {
+    reads.push_back(object_ranges(rec.objects[static_cast<std::size_t>(e.index)]));
+  }
   // Comparing neighbours is enough, since a sequence that is out of order somewhere has at least
   // one falling pair. The first one found stands for the whole file.
   for (std::size_t i = 0; i + 1 < by_place.size(); ++i) {
@@ -175,19 +254,23 @@
     for (std::size_t j = i + 1; j < by_place.size(); ++j) {
       const Extent& a = by_place[i];
       const Extent& b = by_place[j];
-      // The sort guarantees b.start >= a.start, so this one test decides the overlap. With a
-      // covering 0..99 (end 100) and b starting at 80 with end 150, the shared bytes are 80 up to
-      // min(100, 150) - 1 = 99.
-      if (b.start < a.end) {
+      // The sort guarantees b.start >= a.start, so extents that fail this test share nothing.
+      if (b.start >= a.end) continue;
+      // Extents that meet may still share no byte: with reads 0..159 and 320..479 for a, and
+      // 160..319 and 480..639 for b, each object's frames lie in the other's holes. With a reading
+      // all of 0..99 and b all of 80..149, the shared bytes are 80..99.
+      const ReadRange shared = shared_span(reads[i], reads[j]);
+      if (shared.from < shared.to) {
         warnings.push_back(names.set + ": objects " + std::to_string(std::min(a.index, b.index)) + " and " +
                            std::to_string(std::max(a.index, b.index)) + " overlap in " + names.data +
-                           " (bytes " + std::to_string(b.start) + ".." +
-                           std::to_string(std::min(a.end, b.end) - 1) +
+                           " (bytes " + std::to_string(shared.from) + ".." +
+                           std::to_string(shared.to - 1) +
                            "); build gives each object frames of its own");
       }
     }
   }
-  // Bytes no object reads: before the first frames, between frames, after the last.
+  // Bytes outside every extent: before the first object's frames, between objects, after the last.
+  // Unread bytes inside an extent are reported after these.
   long covered = 0;
   // Takes a half-open range, from inclusive and to exclusive, and prints its last byte as to - 1.
   auto gap = [&](long from, long to) {
@@ -201,6 +284,38 @@
     covered = std::max(covered, e.end);
   }
   if (static_cast<long>(data.size()) > covered) gap(covered, static_cast<long>(data.size()));
+  // Bytes inside an extent that no object reads, such as the room of a mask plane that the record
+  // does not name. The reads of all objects are merged first, because one object's frames may fill
+  // the holes of another.
+  std::vector<ReadRange> all_reads;
+  for (const std::vector<ReadRange>& ranges : reads) {
+    all_reads.insert(all_reads.end(), ranges.begin(), ranges.end());
+  }
+  const std::vector<ReadRange> read_by_any = merged_ranges(std::move(all_reads));
+  // next only moves forward, so a hole inside several extents is credited once, to the first.
+  std::size_t next = 1;
+  for (const Extent& e : by_place) {
+    ReadRange first{0, 0};
+    long holes = 0;
+    long bytes = 0;
+    for (; next < read_by_any.size() && read_by_any[next].from < e.end; ++next) {
+      const ReadRange hole{read_by_any[next - 1].to, read_by_any[next].from};
+      // A hole that begins before this extent lies outside every extent and is reported above.
+      if (hole.from < e.start) continue;
+      if (holes == 0) first = hole;
+      ++holes;
+      bytes += hole.to - hole.from;
+    }
+    if (holes == 0) continue;
+    // One warning for the object, since evenly spaced frames leave a hole after each but the last.
+    std::string where = "bytes " + std::to_string(first.from) + ".." + std::to_string(first.to - 1);
+    if (holes > 1) {
+      where += " and " + std::to_string(holes - 1) + " more range" + (holes == 2 ? "" : "s") + " (" +
+               std::to_string(bytes) + " bytes in all)";
+    }
+    warnings.push_back(names.data + ": " + where + " lie between the planes of object " +
+                       std::to_string(e.index) + " and are read for no object; build drops them");
+  }
   // Walks the unsorted list, so these warnings come in object order rather than by place in the
   // data.
   for (const Extent& e : extents) {
